The money tests check only a few of the patterns that CurrencyFormat and NegCurrFormat offer. Most negative patterns, and the positive form with the currency string after a blank, could print wrongly without any test failing. Every money field follows these settings, so each documented placement should have its exact text pinned, and negative amounts should be shown not to depend on CurrencyFormat.

The table of currency cases pairs a CurrencyFormat value with a NegCurrFormat value, an amount and the expected text. Reading its rows by the sign of the amount shows how little it covers. Negative amounts that stay negative after rounding appear only with NegCurrFormat 0, 4, 8 and 15. The row with value 1 has a positive amount, so it says nothing about the "-$1" pattern. On the positive side, CurrencyFormat 0, 1 and 2 each have a row, but 3 appears only with the amount -1, which takes its text from the negative pattern.

The header documents four positive and sixteen negative placements, and the date and money fields of the host and its modules follow these settings. Several negative patterns differ only in where the minus sign or the blank goes: 9 is "-$ 1", 11 is "$ 1-" and 12 is "$ -1". Two of them swapped would still look like sensible money, so a person could easily overlook the mistake. With the present rows, twelve of the sixteen patterns could be wrong and this table would still pass.

The missing positive form fits the existing table as one more row: CurrencyFormat 3 with the amount 1 must give "1.00 $". For the negative patterns I prefer a separate test with a plain list in which the position is the NegCurrFormat value. Twelve more rows in the mixed table would repeat the format numbers and make a gap hard to notice, whereas a numbered list of sixteen texts can be compared directly with the header. I write the texts out in full, because building them in the test from pieces would repeat the formatter's own logic and could repeat its mistake.

I use -1234.5 throughout, because it is exact in ten-thousandths and brings a thousands separator and two decimals into each text. NegCurrFormat 3 must then give "$1,234.50-", and NegCurrFormat 11 must give "$ 1,234.50-". The present rows ask for neither pattern. The currency string is set to "$" explicitly, so the expected texts do not rest on the default. Passing -1 as the digits argument selects CurrencyDecimals, which defaults to two.

The test should also pin that CurrencyFormat has no say for a negative amount. The present negative rows combine the two settings in only a few ways, so a formatter that let the positive placement leak into the negative one could go unnoticed. Running each negative pattern under all four CurrencyFormat values closes that gap cheaply, and the failure message names both numbers, so a wrong combination is easy to find. Amounts that round to zero need nothing more here, since the row with -0.001 already expects "$0.00". The formatter itself does not have to change, because the expected texts follow from the documented patterns.

@@ -183,6 +183,7 @@
     } cases[] = {
         {0, 0, 1234.5, "$1,234.50"}, {0, 0, -1, "($1.00)"}, {1, 4, 1, "1.00$"},      {1, 4, -1, "(1.00$)"},
         {2, 1, 1, "$ 1.00"},         {3, 8, -1, "-1.00 $"}, {0, 0, -0.001, "$0.00"}, {0, 15, -2, "(2.00 $)"},
+        {3, 8, 1, "1.00 $"},
     };
     for (const auto& c : cases) {
         f.CurrencyFormat = c.fmt;
@@ -198,3 +199,37 @@
     EXPECT_EQ("0.1", FloatToStr(0.1, f));
     EXPECT_EQ("1E20", FloatToStr(1e20, f));
 }
+
+TEST(Formats, NegativeMoneyTakesEachOfTheSixteenPatterns) {
+    FormatSettings f;
+    f.CurrencyString = "$";
+    // The position in the list is the NegCurrFormat value.
+    const char* const wants[] = {
+        "($1,234.50)",   // 0
+        "-$1,234.50",    // 1
+        "$-1,234.50",    // 2
+        "$1,234.50-",    // 3
+        "(1,234.50$)",   // 4
+        "-1,234.50$",    // 5
+        "1,234.50-$",    // 6
+        "1,234.50$-",    // 7
+        "-1,234.50 $",   // 8
+        "-$ 1,234.50",   // 9
+        "1,234.50 $-",   // 10
+        "$ 1,234.50-",   // 11
+        "$ -1,234.50",   // 12
+        "1,234.50- $",   // 13
+        "($ 1,234.50)",  // 14
+        "(1,234.50 $)",  // 15
+    };
+    int neg = 0;
+    for (const char* want : wants) {
+        f.NegCurrFormat = neg;
+        // CurrencyFormat is for positive amounts, so none of its values may change the text.
+        for (int fmt = 0; fmt < 4; ++fmt) {
+            f.CurrencyFormat = fmt;
+            EXPECT_EQ(want, CurrToStrF(C(-1234.5), -1, f)) << fmt << "/" << neg;
+        }
+        ++neg;
+    }
+}
